The status bar's error reports are hard to act on. Several refusals are reported as a bare "1", "2" or "3", and a bad HIDE or SHOW value is refused without saying which value it was. A misspelt key to set_statbar_data returns 0 with no report, and show_ready_message and show_wait_message return -1 in silence for a handle that is no window.

Please make these reports say in words what is wrong, quoting the refused key or value and the accepted ones, and report the silent cases too. An empty key stays silent, and return values must not change.

The refusals here fall into three groups. Some reach xerror1 with only a digit as text: add_statbar and set_statbar_data pass "1" for a bad handle, set_statbar_data passes "2" for a missing key, and xfinish_statbar passes "2" and "3" for a missing record and a missing widget. One, the HIDE or SHOW value check, passes the general text emsg[XERR_CASE].name. The rest say nothing: an unmatched key falls into the default case and returns 0, and the two show functions return -1 for a bad handle without calling xerror1.

The digits only help someone who has the source open, and even then "2" means a different thing in set_statbar_data than in xfinish_statbar. The silent cases are worse, because a misspelt key looks exactly like a successful call. The toolkit's public header states that every refusal is reported once through xerror1, so a silent -1 from the show functions breaks a documented rule as well as being awkward to trace.

For a bad handle there is already a good text: xfinish_statbar reports a null window with emsg[XERR_NOWIN].name. I want the public functions to use the same one. All four of them start with the same lookup, so a small helper, checked_window, does the lookup and reports under the name of the calling function. It still passes nullptr as the second argument of xget_xwindow_structure, as the present calls do, so the lookup itself is unchanged and the only report comes from the helper.

For a refused key or value, the reader needs to know what was given and what would have been accepted. report_refused builds that sentence for both cases. It opens with emsg[XERR_CASE].name, which the value check already uses, so anyone who recognises that wording still finds it at the front. The HIDE and SHOW cases share one body, so the report chooses between "HIDE value" and "SHOW value" from the code, not from the key as the caller typed it.

The accepted keys could be written out as a literal in the message, but then adding a key would mean remembering to update an error text as well, and a stale list is worse than none. known_keys walks statbar_keys instead and joins the names, skipping rows with code 0, since these are not real keys. It uses std::string, so I include the string header directly. The cost of building the list is irrelevant because it is only built when a key has been refused.

The return value for an unknown key needs a decision. Returning -1 would be more usual, but the comment above set_statbar_data states that a code without a case gives 0, and callers may rest on that. What is missing is the information, so I keep the 0 and add the report. This also gives the whole change a simple property: it alters what is reported, and no function returns a different result. The comment has to mention the report, and it has to say that the empty key is an exception.

The empty key also ends up in the default case, but it names nothing that could be misspelt, and a caller may use it just to get the window built, since that happens before the key is looked up. I therefore leave it silent by testing key[0]. A null key never gets that far: it is refused earlier with -1, and its text becomes "No status bar key given".

Take set_statbar_data(handle, "HIDE", "maybe") on a built window. The first letter becomes 'M', which is neither 'Y' nor 'N', so today the call reports only the general text and returns -1. With the new code the same text is followed by: HIDE value "maybe" is not one of Y, N. The result is still -1. With the key "POSITON", today's call most likely lands in the default case and returns 0 without a word. Afterwards it still returns 0, but the report quotes "POSITON" and lists the keys the table knows.

The quoted text comes from the caller and can have any length, so it is limited to 40 bytes. The accepted choices come after it in the sentence, and a long value must not push them out of the 256-byte buffer. In the value check the pointer is safe to quote: a missing or empty value counts as Y, so only a non-empty text can be refused there.

A test should pin the results first: -1 for a bad handle in all four public functions, -1 for a null key and for HIDE with "maybe", and 0 for both an unknown and an empty key. It should then check that the unknown key produces one report containing the key as given, and that the empty key produces none. Whether an existing test compares the old digits literally still has to be checked.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xinternal.h"
 
@@ -69,31 +70,54 @@
   return frame;
 }
 
+// The window record behind a public handle. A handle that is no window is reported under the name
+// of the calling function, which then only has to return -1.
+tXWINDOW *checked_window(ADDR handle, const char *function) {
+  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
+  if (window == nullptr) xerror1(nullptr, function, emsg[XERR_NOWIN].name);
+  return window;
+}
+
+// The key names of statbar_keys for a report, separated by commas.
+std::string known_keys() {
+  std::string names;
+  for (const tSTRTABLE *row = statbar_keys; row->name != nullptr; ++row) {
+    if (row->code == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  return names;
+}
+
+// Reports a key or value the status bar does not take, with the choices it has. At most 40 bytes
+// of the caller's text are quoted, so a long one cannot push the choices out of the report.
+void report_refused(tXWINDOW *window, const char *function, const char *what, const char *given,
+                    const char *choices) {
+  char text[256];
+  snprintf(text, sizeof text, "%s: %s \"%.40s\" is not one of %s", emsg[XERR_CASE].name, what,
+           given, choices);
+  xerror1(window, function, text);
+}
+
 }  // namespace
 
 int add_statbar(ADDR handle) {
   static const char FUNCTION[] = "add_statbar";
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return -1;
-  }
+  tXWINDOW *window = checked_window(handle, FUNCTION);
+  if (window == nullptr) return -1;
   window->pStatbar->cShow = 'Y';
   return 1;
 }
 
 // A window without a work widget is built first, because the message and position keys need its
 // fields. Bad arguments and a HIDE or SHOW value other than Y or N give -1; a code without a case
-// gives 0.
+// gives 0, after a report unless the key is empty.
 int set_statbar_data(ADDR handle, const char *key, const char *value) {
   static const char FUNCTION[] = "set_statbar_data";
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return -1;
-  }
+  tXWINDOW *window = checked_window(handle, FUNCTION);
+  if (window == nullptr) return -1;
   if (key == nullptr) {
-    xerror1(window, FUNCTION, "2");
+    xerror1(window, FUNCTION, "No status bar key given");
     return -1;
   }
   if (window->widget1 == nullptr) {
@@ -112,7 +136,8 @@
                        ? 'Y'
                        : toupper(static_cast<unsigned char>(value[0]));
       if (letter != 'Y' && letter != 'N') {
-        xerror1(window, FUNCTION, emsg[XERR_CASE].name);
+        report_refused(window, FUNCTION, code == SK_HIDE ? "HIDE value" : "SHOW value", value,
+                       "Y, N");
         return -1;
       }
       // The two comparisons agree when the bar is to be seen: SHOW with Y gives true and true,
@@ -139,6 +164,9 @@
       }
       return 0;
     default:
+      // An empty key asks for nothing; any other text here is a key the table does not know.
+      if (key[0] != '\0')
+        report_refused(window, FUNCTION, "status bar key", key, known_keys().c_str());
       return 0;
   }
 }
@@ -184,11 +212,11 @@
   }
   tSTATBAR *bar = window->pStatbar;
   if (bar == nullptr) {
-    xerror1(window, FUNCTION, "2");
+    xerror1(window, FUNCTION, "The window has no status bar record");
     return -1;
   }
   if (bar->statbar == nullptr) {
-    xerror1(window, FUNCTION, "3");
+    xerror1(window, FUNCTION, "The status bar widget is not made yet");
     return -1;
   }
   if (bar->msg_frame != nullptr) return 0;  // built once
@@ -218,13 +246,15 @@
 }
 
 int show_ready_message(ADDR handle) {
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
+  static const char FUNCTION[] = "show_ready_message";
+  tXWINDOW *window = checked_window(handle, FUNCTION);
   if (window == nullptr) return -1;
   return xshow_xmsg(window, window->papp->pReadyMsg);
 }
 
 int show_wait_message(ADDR handle) {
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
+  static const char FUNCTION[] = "show_wait_message";
+  tXWINDOW *window = checked_window(handle, FUNCTION);
   if (window == nullptr) return -1;
   return xshow_xmsg(window, window->papp->pWaitMsg);
 }
